A weapon script can give "nan" or a number too large for a float, such as "1e99", for an attack's timing, stamina, angle, damage or projectile keys. Such a value goes into the weapon record unchanged, and a "nan" switch such as "bash" counts as on. One typo can then upset whatever is computed from that number.

Every float of an attack should be finite after a script is read: "nan" should read as 0, and an oversized number should be held at the largest float of its sign. A "nan" switch should be off. Ordinary numbers must read exactly as today.

The script reader already knows that a script number can be anything. The comment above TruncateSaturated names "1e20" and "nan", and that function returns 0 for NaN and holds large values at the ends of int32_t. That care covers only the keys the record keeps as whole numbers. ReadFloat, just above it, returns whatever GetFloat gives, so a NaN or an infinity goes straight into the fields that stay floats.

There is also a second route into the record. The attack block's own keys, charge_hold_release, hold_time, cycle_time, stamina and stamina_per_second, do not use ReadFloat at all but call block->GetFloat directly. Repairing ReadFloat alone would therefore protect min_angle and projectile_speed and leave the timing and stamina keys exposed. Both routes have to end in the same check.

The damage would show up far from the script. Weapon code reads these numbers through the record's accessor, and the animation state reads the primary attack as well. A NaN makes every ordered comparison false, so a timer built from a NaN cycle_time probably either never expires or never holds anything back, depending on how the comparison is written. An infinite angle passed to a sine gives NaN again. It is better to stop such values where the script is read than to guard every later calculation.

The two switches have a quieter form of the same fault. Both charge_hold_release and bash are true when the number differs from 0.0f, and NaN differs from everything. A script that says "nan" for bash therefore turns the bash on, although the value says nothing of the kind. Once NaN becomes 0 before the comparison, the switch is off, which is also what a missing key gives. I put that comparison in a small ReadFlag, so that both switches share one definition of being on.

For the floats I follow the rule the file already uses for whole numbers: NaN becomes 0 and an infinity is held at the end of the range. The alternative is to treat anything non-finite as a missing key and return 0 for infinities too. That is slightly shorter, but it reverses the author's intent: a cycle_time of "1e99" plainly asks for a very long wait, and 0 would mean no wait at all. It would also switch off a flag written as "1e99", which is on today. Holding the value keeps both meanings.

Take cycle_time "nan". Under the present lines, if GetFloat returns NaN for that text, as the existing comment implies, out.cycle_time is NaN. With the new FiniteSaturated it is 0.0f. Now take stamina "1e99", which is beyond the float range and should arrive as positive infinity. Today the field holds that infinity; afterwards it holds std::numeric_limits<float>::max(), about 3.4e38. With "-1e99" the result is the same magnitude with a minus sign.

Finite numbers are untouched. The comparisons in FiniteSaturated are strict against the largest float and its negative, so only the two infinities can satisfy them. A cycle_time of 0.25 stays 0.25, and even "1e20", which has to be held when it becomes an integer, is an ordinary float and passes through as it is. Negative values stay negative too, because this change is not about deciding which finite numbers make sense for a weapon.

Holding a value at the largest float does not make all later arithmetic safe, since doubling it overflows again. Adding it to a clock time does stay finite, though, and that is probably the most common use of a duration. Choosing a smaller ceiling for each key would mean inventing limits that nothing in the reader states, so I leave that alone.

TruncateSaturated keeps its behaviour, because its results for NaN and for out-of-range values already follow this rule. Only its comment needs attention: the explanation that a script number can be anything now belongs to both functions, so it moves to the float helper, and the integer comment keeps just the reason specific to conversion. Passing block to ReadFloat is harmless, since the present lines dereference it anyway and the helper's null check simply never triggers there. The upgrade key is read with GetInt and cannot hold a NaN, so it stays as it is.

A test should parse a script with "nan" and "1e99" in one key of the attack block itself, such as cycle_time, and in one key of a nested block, such as min_angle, because those are the two routes. It should expect 0 and the largest float respectively, and the negated largest float for "-1e99". It should also check that bash and charge_hold_release are false for "nan" and true for "1" and "1e99", and that an ordinary value such as 0.25 arrives unchanged.

@@ -32,11 +32,29 @@
     V_CopyN(out, block ? block->GetString(key, fallback) : fallback, kScriptTextBytes);
 }
 
-float ReadFloat(KeyValues* block, const char* key) { return block ? block->GetFloat(key, 0.0f) : 0.0f; }
+// A script number can be anything: "nan", or a number past the float range
+// ("1e99"), which arrives as an infinity. Either would spread through every
+// time, angle and offset computed from it, so "nan" reads as 0 and an
+// infinity is held at the largest float of its sign.
+float FiniteSaturated(float value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(value)) return 0.0f;
+    if (value > kLargest) return kLargest;
+    if (value < -kLargest) return -kLargest;
+    return value;
+}
 
-// Keys the script gives as a number but the record keeps whole: a script
-// number can be anything ("1e20", "nan"), and converting an out-of-range
-// float to an integer is undefined, so the value is held at the ends.
+// Keys the record keeps as a float: always finite, 0 when missing.
+float ReadFloat(KeyValues* block, const char* key) {
+    return block ? FiniteSaturated(block->GetFloat(key, 0.0f)) : 0.0f;
+}
+
+// Switches the script gives as a number: off when missing, 0 or "nan".
+bool ReadFlag(KeyValues* block, const char* key) { return ReadFloat(block, key) != 0.0f; }
+
+// Keys the script gives as a number but the record keeps whole: converting
+// an out-of-range float ("1e20") to an integer is undefined, so these are
+// held at the ends of the integer range, and "nan" reads as 0 here too.
 int32_t TruncateSaturated(float value) {
     if (std::isnan(value)) return 0;
     if (value >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
@@ -57,11 +75,11 @@
     KeyValues* melee = block->FindKey("melee");
     KeyValues* hitEffect = block->FindKey("hit_effect");
 
-    out.charge_hold_release = block->GetFloat("charge_hold_release", 0.0f) != 0.0f;
-    out.hold_time = block->GetFloat("hold_time", 0.0f);
-    out.cycle_time = block->GetFloat("cycle_time", 0.0f);
-    out.stamina = block->GetFloat("stamina", 0.0f);
-    out.stamina_per_second = block->GetFloat("stamina_per_second", 0.0f);
+    out.charge_hold_release = ReadFlag(block, "charge_hold_release");
+    out.hold_time = ReadFloat(block, "hold_time");
+    out.cycle_time = ReadFloat(block, "cycle_time");
+    out.stamina = ReadFloat(block, "stamina");
+    out.stamina_per_second = ReadFloat(block, "stamina_per_second");
     out.upgrade = block->GetInt("upgrade", 0);
 
     out.projectile_speed = ReadFloat(projectile, "speed");
@@ -80,7 +98,7 @@
     out.damage_player = ReadFloat(damage, "player");
     out.damage_structure = ReadFloat(damage, "structure");
 
-    out.bash = ReadFloat(melee, "bash") != 0.0f;
+    out.bash = ReadFlag(melee, "bash");
     out.min_angle = ReadFloat(melee, "min_angle");
     out.max_angle = ReadFloat(melee, "max_angle");
     out.melee_radius_damage = ReadFloat(melee, "radius_damage");
